When an unhandled error was thrown with std::throw_with_nested, the log entry and the error box show its outermost message, and the error that set it off is lost. The entry also names the library's wrapper class instead of the class that was thrown. The log entry should list every nested cause on a line of its own, beginning with "Ursache: ", and name the thrown classes. The box should add the innermost message unless the outer one already contains it. Errors without a cause and the result of error_message must stay as they are.

error_report builds the text of the log entry from three things: where the error arose, the demangled class name and the message from error_message. It rethrows the exception_ptr once, looks at what arrives and stops there. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and nothing in this function asks for it. The entry therefore describes the last wrapper around a failure, and the failure itself is gone by the time somebody reads the log.

The box has the same gap. report_unhandled_error reads its message with error_message, which returns e.what() of the outermost exception. Wrapping code usually says what was being attempted, while the wrapped exception says why it did not work. A user who can act on the reason, for instance by freeing disk space, sees only the attempt.

A smaller awkwardness sits in the class name. std::throw_with_nested does not throw the object it is given. It throws a library class derived from both the given class and std::nested_exception. With libstdc++, typeid(e).name() therefore demangles to "std::_Nested_exception<std::runtime_error>", although the code threw a std::runtime_error. That name says something about the library and hides the part that matters.

Take a std::runtime_error with the message "Monat nicht gespeichert", thrown through std::throw_with_nested while a std::runtime_error with "Datenträger voll" is being handled, and where set to "Kundenwechsel". At present the report is the line "Kundenwechsel" and then "std::_Nested_exception<std::runtime_error>: Monat nicht gespeichert". The message read for the box is "Monat nicht gespeichert". "Datenträger voll" appears in neither.

With the change, the same error gives three lines: "Kundenwechsel", "std::runtime_error: Monat nicht gespeichert" and "Ursache: std::runtime_error: Datenträger voll", each ending with a line break. The message for the box becomes "Monat nicht gespeichert", a line break and "Datenträger voll". By contrast, a plain std::runtime_error("x") with where "Programmstart" gives "Programmstart" and "std::runtime_error: x" both before and after, because it has no cause and its class name carries no wrapper prefix.

The chain is best followed in one small function, cause_of, which rethrows the error and catches const std::nested_exception&. This handler also matches a wrapped object that does not derive from std::exception, which a dynamic_cast inside the existing std::exception handler would miss. causes_of then repeats the step until there is no further cause and returns the list, outermost first. The report and the box message both use that list, so they agree on what counts as a cause.

The standard library offers std::rethrow_if_nested for this, and I decide against it. If std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrow_nested then calls std::terminate. Code that reports unhandled errors must not end the process itself. nested_ptr() simply returns the null pointer, the loop in causes_of stops, and the error is reported as one without a cause.

Each cause deserves the same treatment as the outermost error, including thrown values such as an int, for which only __cxa_current_exception_type knows the type. I therefore move the part that finds the class and joins it with the message into type_and_message, and error_report calls it once for the error and once per cause. A cause that is an int then reads "Ursache: int", without a colon and a message behind it, just as an int thrown on its own is reported as "int".

For the class name I strip the wrapper as text after demangling, in thrown_class. The wrapper is an internal class template of the library, so there is no portable way to ask it for its argument. I handle the prefix of libstdc++ and that of libc++, since both provide the demangler used here. A name with any other prefix passes through unchanged, so the worst outcome on another library is the wrapper name that appears today. The final trimmed() covers a blank that the demangler may print before the last bracket when the inner class is itself a template.

I considered letting error_message return the joined messages, because the box would then need no function of its own. But the clients page puts the result of error_message into a sentence, "Übernahme fehlgeschlagen: {err}", and its callers get one error's own message by contract. So error_message stays as it is, and box_message adds to it for report_unhandled_error alone. The errors that other parts of the program pass to report_unhandled_error, such as a failed save when the client changes, gain the extra information without any change on their side.

The box gets only the innermost message that is not empty, while the log gets the full chain. A box with every intermediate layer would grow tall and repeat itself, and the details belong in the log anyway. Some wrapping code already copies the inner text into its own message, as in "Monat nicht gespeichert: Datenträger voll". box_message therefore leaves the addition out when the outer message contains it. If the outer error has no message at all, the innermost one stands alone, without an empty line in front.

I add no new translated text. The label "Ursache: " occurs only in the log report, whose fixed texts such as "(unbekannter Fehlertyp)" are plain German literals already. The box joins the two messages with a line break and needs no word between them, so the dictionaries need no new entry.

The order inside report_unhandled_error matters and stays. The message is still read before the log call, so the box can show it, now with the cause, even when logging throws. Collecting the causes allocates a little more than before, but it happens inside the same try block, so a failure there cannot escape from that block. I set no limit on the length of the chain, because each nested exception captures one that already existed, and so the chain comes to an end.

A test should pin down the complete report for an error with two nested causes, including their order, the class names without the wrapper and the final line break. It should also cover a cause that is an int, a std::throw_with_nested outside any handler, and an error without a cause whose report stays exactly as before. For the box, set_critical_box can capture the text. The cases worth checking there are an innermost message that is added once and one that the outer message already contains. One more check should confirm that error_message returns only the outer text for a nested error.

@@ -3,7 +3,9 @@
  * logging, language, application object and main window in that order, then gives control to the
  * event loop, in which Application::notify wraps the dispatch of events. Both paths end in
  * report_unhandled_error, which writes the log entry first and then has show_error_box run on the
- * interface thread. The box function and the flag for an open box are shared by the whole process.
+ * interface thread. An error thrown with std::throw_with_nested carries its cause: the log entry
+ * lists the whole chain, the box adds the innermost message. The box function and the flag for an
+ * open box are shared by the whole process.
  */
 #include "app.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace belvaro {
 
@@ -55,6 +58,73 @@
     QString out = QString::fromUtf8(status == 0 && plain ? plain : name);
     std::free(plain);
     return out;
+}
+
+// std::throw_with_nested throws a library class that wraps the class it was given. The report names
+// the given class: "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". The
+// first prefix is that of libstdc++, the second that of libc++.
+QString thrown_class(const char* name) {
+    const QString type = demangled(name);
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const QLatin1String prefix(wrapper);
+        // After an inner template the demangler may put a blank before the last bracket.
+        if (type.startsWith(prefix) && type.endsWith(QLatin1Char('>')))
+            return type.mid(prefix.size(), type.size() - prefix.size() - 1).trimmed();
+    }
+    return type;
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null.
+// nested_ptr() is null as well when no error was being handled; rethrow_nested() would end the
+// process then.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The whole chain of causes without the error itself, the innermost one last.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) causes.push_back(cause);
+    return causes;
+}
+
+// "<type>: <message>" of one error, or the type alone when it has no message.
+QString type_and_message(const std::exception_ptr& error) {
+    QString text = QStringLiteral("(unbekannter Fehlertyp)");
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // typeid on the reference gives the class actually thrown, not std::exception.
+        text = thrown_class(typeid(e).name());
+    } catch (...) {
+        // Reached by a thrown value outside std::exception, such as an int. The runtime knows its
+        // type only while this handler is active.
+        if (const std::type_info* t = abi::__cxa_current_exception_type()) text = thrown_class(t->name());
+    }
+    const QString message = error_message(error);
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// The error's own message and, on a line below it, the innermost message among its causes. That one
+// is left out when the error's own message contains it already.
+QString box_message(const std::exception_ptr& error) {
+    QString text = error_message(error);
+    QString innermost;
+    for (const std::exception_ptr& cause : causes_of(error)) {
+        const QString message = error_message(cause);
+        if (!message.isEmpty()) innermost = message;
+    }
+    if (innermost.isEmpty() || text.contains(innermost)) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += innermost;
+    return text;
 }
 
 QString describe_event(QObject* receiver, QEvent* event) {
@@ -122,6 +192,7 @@
     }
 }
 
+// Without the messages of its causes, because callers put the result into sentences of their own.
 QString error_message(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -133,25 +204,14 @@
 }
 
 QString error_report(std::exception_ptr error, const QString& where) {
-    QString type = QStringLiteral("(unbekannter Fehlertyp)");
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // typeid on the reference gives the class actually thrown, not std::exception. A
-        // std::runtime_error("x") with where "Programmstart" yields the line "Programmstart", then
-        // "std::runtime_error: x" and a line break.
-        type = demangled(typeid(e).name());
-    } catch (...) {
-        // Reached by a thrown value outside std::exception, such as an int. The runtime knows its
-        // type only while this handler is active.
-        if (const std::type_info* t = abi::__cxa_current_exception_type()) type = demangled(t->name());
-    }
+    // A std::runtime_error("x") with where "Programmstart" yields the line "Programmstart", then
+    // "std::runtime_error: x" and a line break. A nested std::runtime_error("y") adds the line
+    // "Ursache: std::runtime_error: y".
     QString report;
     if (!where.isEmpty()) report += where + QLatin1Char('\n');
-    report += type;
-    const QString message = error_message(error);
-    if (!message.isEmpty()) report += QStringLiteral(": ") + message;
-    report += QLatin1Char('\n');
+    report += type_and_message(error) + QLatin1Char('\n');
+    for (const std::exception_ptr& cause : causes_of(error))
+        report += QStringLiteral("Ursache: ") + type_and_message(cause) + QLatin1Char('\n');
     return report;
 }
 
@@ -160,7 +220,7 @@
     try {
         // Read before logging, so that the box can still show the message when the log call
         // throws.
-        message = error_message(error);
+        message = box_message(error);
         log::get("belvaro")->critical("Unbehandelter Fehler:\n{}", error_report(error, where).toStdString());
     } catch (...) {
     }
